Cached responses that a server sent with gzip content encoding are written to the search folder still compressed, under their ordinary names. A file called movie.swf or page.html then holds gzip data, so preview and the player cannot use it. For both cache formats, write such bodies decoded and list the size of the decoded file. Keep the stored bytes and their size, as today, when the data is not complete, valid gzip, when it decodes to more than 1 GiB, or when the file name itself ends in .gz, .tgz or .svgz. Other content encodings stay as they are.

Both readers treat the cached body as an opaque range of bytes. In the cache2 reader that is plain to see: `copyRange(file, 0, bodySize, out, nullptr)` puts the first `bodySize` bytes into the reserved path, and nothing asks what those bytes are. The simple cache reader likewise has a written body at `out`, checks its CRC, and stops there.

A browser cache generally keeps a response as it came over the network, so a response sent with `Content-Encoding: gzip` is probably stored compressed. The file name comes from the address, and the address says nothing about the encoding. The result is a movie.swf that starts with the gzip magic bytes. `IsFlashFileName` is applied to `localPath` by the callers, so such a file is still offered as a Flash file although the player cannot read it.

The information needed is already at hand in both formats. In the simple cache, stream 0 holds the response information and starts right after stream 1's end record, at `eof1At + kSimpleEofSize`, with length `stream0Size`. In cache2, the element walk already passes every name and value pair and only picks out "alt-data"; the response head is another element, "response-head". So neither reader has to learn a new structure, only to look at one more piece of the file.

I do not want to parse stream 0 as a structured record, because one header is all I need from it. The header lines are plain text in both places. They end with a NUL in stream 0 and with CR LF in "response-head". If every control character except the tab counts as a line end, one function, `isGzipEncoded`, serves both. It requires `content-encoding:` to open a line, so an `x-content-encoding:` header does not match, and it compares the whole trimmed value. "gzip" and "x-gzip" qualify, while "br" or "gzip, br" do not.

I could skip the header and test for the gzip magic bytes alone, but that would also unpack files that really are gzip archives and were sent without any encoding. The header is what separates a transfer detail from the content. One ambiguity remains, because some servers label an archive such as data.tar.gz with gzip encoding as well. Decoding it would leave a plain tar under a name that promises gzip, so names ending in .gz, .tgz or .svgz keep their stored bytes.

The order of the steps matters in the simple cache. The CRC in stream 1's end record covers the stored bytes, not the decoded ones, so the existing comparison has to happen first. I therefore leave `copyRange` alone and decode the finished file afterwards. Doing both in one pass would save a second read, but it would tie the checksum, the decoder and the fallback together in one loop. The separate step also works unchanged for cache2, where no CRC is passed.

Replacing the file in place needs care, because a failed decode must leave the stored body behind. `QSaveFile` fits this well: it writes to a temporary file in the same folder and only replaces the target on `commit()`. Every early return leaves the object uncommitted, so the temporary file is discarded and the stored bytes stay at `path`. It is part of the Qt core library that the file already uses, so it costs one include.

For the decoding itself zlib is already included for `crc32`, and `inflateInit2` with `16 + MAX_WBITS` accepts the gzip wrapper and verifies its trailer. I read and write in pieces of `kCopyPiece`, which keeps the comment true that bodies are never held whole. The inner loop must go on while input remains, and also when the output buffer was filled completely, since more output may be pending. In that second case `inflate` can answer `Z_BUF_ERROR` if nothing was pending after all. That is not a failure, so the loop accepts it and waits for the next piece.

gzip data may consist of several members in a row. When input remains after `Z_STREAM_END`, `inflateReset` starts the next member, and the outputs are simply concatenated. Anything else after a member fails as a bad header, and the stored bytes are kept. The final status has to be `Z_STREAM_END`, so a truncated download, which never reaches that state, also stays as stored. An empty body leaves the status at `Z_OK` and is likewise untouched.

A small gzip file can expand enormously, and this code already bounds what it takes from damaged files. I set `kMaxUnpackedBytes` to 1 GiB. Reaching that exact size is still accepted; one byte more abandons the decode. Stream 0 gets a bound of its own, `kMaxResponseInfoBytes` at 4 MiB, because it is now read into memory. An entry with a larger stream 0 is still listed, only without decoding.

The size needs a decision. The finder shows `entry.size` next to a file that the user can open or copy, so it should describe that file. I let `bodySize` take the decoded size after a successful decode; the entry's size is probably assigned from it just below in both readers. In the simple cache this means `bodySize` can no longer be const. An entry whose name fails the filter has no written file, and for it the stored length remains the honest answer.

Take a body of the five bytes "hello" sent as gzip, which typically occupies 25 bytes. Today the written file has 25 bytes beginning with 0x1f 0x8b, and `bodySize` is 25. With decoding, the copy is still made and checked first, then `unpackGzip` returns 5, the file contains "hello", and `bodySize` becomes 5. If the last byte of the stored data were cut off, `inflate` would never report the end, the function would return -1, and the file would keep its 24 bytes.

In cache2 the offset from "alt-data" must be applied before the decode, because compiled data may follow the original body. With a value of "1;25,x" only the first 25 bytes are copied, and those are exactly the gzip data. Since the walk finishes before the copy, the order of the two elements in the metadata does not matter. I take the name and value out once per pair and compare the name twice, which keeps the loop readable.

Tests should build one entry per format with a gzip header and compare both the file content and the size. Beside those I would pin a truncated body and a body that is not gzip despite its header, both kept byte for byte, as well as an address ending in .tar.gz. A two-member body and one larger than 64 KiB after decoding would exercise the loop. For the simple cache, a wrong stored CRC on a gzip body must still make the reader skip the entry and leave no file behind.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -31,6 +32,9 @@
 constexpr qint64 kMaxKeyBytes = 1 << 20;
 constexpr qint64 kMaxIndexBytes = 64 << 20;
 constexpr qint64 kMaxFirefoxMetadataBytes = 4 << 20;
+constexpr qint64 kMaxResponseInfoBytes = 4 << 20;
+// A gzip body that decodes to more than this stays as it is stored.
+constexpr qint64 kMaxUnpackedBytes = qint64(1) << 30;
 constexpr qint64 kCopyPiece = 64 * 1024;
 constexpr int kMaxNameBytes = 150;
 
@@ -89,6 +93,84 @@
     if (crc)
         *crc = quint32(sum);
     return true;
+}
+
+// Whether a response head names gzip as the content encoding. The head is searched as bytes:
+// stream 0 ends a header line with a NUL and "response-head" ends one with CR LF, so every
+// control character but the tab counts as a line end.
+bool isGzipEncoded(const QByteArray& head)
+{
+    const auto endsLine = [](char c) { return uchar(c) < 0x20 && c != '\t'; };
+    const QByteArray lower = head.toLower();
+    const QByteArray field("content-encoding:");
+    qsizetype at = lower.indexOf(field);
+    // The name must open a line, so "x-content-encoding:" is passed over.
+    while (at > 0 && !endsLine(lower[at - 1]))
+        at = lower.indexOf(field, at + 1);
+    if (at < 0)
+        return false;
+    at += field.size();
+    qsizetype end = at;
+    while (end < lower.size() && !endsLine(lower[end]))
+        ++end;
+    const QByteArray value = lower.mid(at, end - at).trimmed();
+    return value == "gzip" || value == "x-gzip";
+}
+
+// Replaces the gzip data in the file `path` with its decoded content and returns the decoded
+// size. When the data is not complete gzip data or decodes to more than kMaxUnpackedBytes, the
+// file stays as it is and the result is -1.
+qint64 unpackGzip(const QString& path)
+{
+    QFile in(path);
+    // Until commit() the output is a temporary file, which is discarded on every early return.
+    QSaveFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return -1;
+    z_stream stream = {};
+    // 16 added to the window bits makes zlib expect the gzip header and trailer.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return -1;
+    QByteArray unpacked(kCopyPiece, Qt::Uninitialized);
+    qint64 total = 0;
+    int status = Z_OK;
+    bool ok = true;
+    while (ok) {
+        QByteArray piece = in.read(kCopyPiece);
+        if (piece.isEmpty())
+            break;
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = uInt(piece.size());
+        do {
+            // Input after the end of a member starts the next member.
+            if (status == Z_STREAM_END)
+                inflateReset(&stream);
+            stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+            stream.avail_out = uInt(unpacked.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            const qint64 got = qint64(unpacked.size()) - qint64(stream.avail_out);
+            total += got;
+            // Z_BUF_ERROR only says that more input is needed.
+            ok = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR)
+                && total <= kMaxUnpackedBytes && out.write(unpacked.constData(), got) == got;
+        } while (ok && (stream.avail_in > 0 || (stream.avail_out == 0 && status != Z_STREAM_END)));
+    }
+    inflateEnd(&stream);
+    in.close();
+    if (!ok || status != Z_STREAM_END || !out.commit())
+        return -1;
+    return total;
+}
+
+// Decodes the written body `path` when its response head asks for it; the result is the size of
+// the file afterwards. A name that promises gzip data keeps the stored bytes.
+qint64 decodeBody(const QString& path, const QByteArray& head, qint64 storedSize)
+{
+    static const QRegularExpression gzipName(QStringLiteral("\\.(t|sv)?gz$"), QRegularExpression::CaseInsensitiveOption);
+    if (!isGzipEncoded(head) || gzipName.match(path).hasMatch())
+        return storedSize;
+    const qint64 unpacked = unpackGzip(path);
+    return unpacked < 0 ? storedSize : unpacked;
 }
 
 QDateTime modifiedUtc(const QString& path)
@@ -345,7 +427,8 @@
         return std::nullopt;
     const quint32 flags1 = le32(eof1.constData() + 8);
     const quint32 crc1 = le32(eof1.constData() + 12);
-    const qint64 bodySize = eof1At - bodyStart;
+    // The stored size; a body decoded below changes it to the size of the written file.
+    qint64 bodySize = eof1At - bodyStart;
 
     const QString url = UrlFromKey(key);
     if (url.isEmpty())
@@ -363,6 +446,10 @@
             QFile::remove(out);
             return std::nullopt;
         }
+        // The CRC covers the stored bytes, so decoding comes after the check. Stream 0 starts
+        // right after stream 1's end record.
+        if (stream0Size <= kMaxResponseInfoBytes)
+            bodySize = decodeBody(out, readAt(file, eof1At + kSimpleEofSize, stream0Size), bodySize);
     }
 
     CacheEntry entry;
@@ -487,6 +574,8 @@
     // Alternative data (compiled scripts) may follow the original body; "alt-data" says where
     // it starts ("1;<offset>,<type>").
     qint64 bodySize = metaOffset;
+    // "response-head" holds the status line and headers, which name the content encoding.
+    QByteArray head;
     qsizetype at = keyAt + keySize + 1;
     // The walk stops at the first name or value without its NUL.
     while (at < meta.size()) {
@@ -496,8 +585,11 @@
         const qsizetype valueEnd = meta.indexOf('\0', nameEnd + 1);
         if (valueEnd < 0)
             break;
-        if (meta.mid(at, nameEnd - at) == "alt-data") {
-            const QByteArray value = meta.mid(nameEnd + 1, valueEnd - nameEnd - 1);
+        const QByteArray name = meta.mid(at, nameEnd - at);
+        const QByteArray value = meta.mid(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (name == "response-head")
+            head = value;
+        if (name == "alt-data") {
             const qsizetype semi = value.indexOf(';');
             const qsizetype comma = value.indexOf(',', semi + 1);
             // Example: "1;5000,x" gives altOffset 5000, so only the first 5000 bytes count as the
@@ -517,6 +609,7 @@
         out = bodies.reservePath(url);
         if (!copyRange(file, 0, bodySize, out, nullptr))
             return std::nullopt;
+        bodySize = decodeBody(out, head, bodySize);
     }
 
     CacheEntry entry;
